In the Links dialog, Update Now skips part of the selection. When two or more selected links point at the same document, it updates just the first one and passes over the rest without a word, although it goes on to offer the unselected links of that document. A user who selects three ranges of one worksheet gets one fresh range and two stale ones. Update Now should update every selected link, then make the same offer as today, and still stop at the first failure. Cut Link and Change Link should choose their selected links by the same rule, with unchanged results.

Update Now walks the list and acts on each row that is selected, is a link and carries no mark. It updates that row, reads the document name, and then sets `mark` on every selected row that names the same document. The marks are there so that the question about the unselected links comes once per document. They also make the loop skip the marked rows when it reaches them, and nothing else in the command updates those rows. So one flag answers two different questions: whether the document has been asked about, and whether the link has been updated.

The result is the wrong way round for the user. The unselected links, which were never asked for, are collected in `others` and updated one by one after a yes. The selected links behind the first one are left alone, and no message says so. Two links to one document normally name different items, so a fresh copy of the first says nothing about the second. The loop over `others` already treats each link as needing its own update, and the selected links deserve the same.

Take a list with row 0 linked to SALES.XLS, row 1 to BUDGET.XLS, row 2 to sales.xls and row 3 to SALES.XLS, where rows 0, 1 and 2 are selected. Today row 0 is updated, `others` becomes {3}, and rows 0 and 2 are marked, because the comparison ignores case. After a yes, row 3 is updated, then row 1, and row 2 is skipped. The updates run 0, 3, 1, and row 2 keeps its old contents.

The smallest repair would be to update each selected row inside the loop that marks it. That works, but it keeps a flag on the records that has to be cleared on every way out, and it buries the real update in a bookkeeping loop. I prefer to drop the marks and work on row numbers held in a local vector. When the command ends, for whatever reason, there is then nothing left to clean up.

The new `update_now` takes the selected links once, through `selected_links`, and loops while rows remain. It reads the document of the front row and uses `std::stable_partition` to bring every row of that document to the front. Those rows go into `now` and leave `rows`. The front row always names its own document, so `now` is never empty and the loop must finish. The partition is stable, so the links of one document are updated in list order and the remaining documents keep the order of their first selected link.

With the same example, `rows` starts as {0, 1, 2}. The partition gives {0, 2, 1}, `now` is {0, 2} and `rows` shrinks to {1}. Rows 0 and 2 are updated, `others` is {3}, and the question is asked. After a yes row 3 is updated, and the next round handles row 1. The updates run 0, 2, 3, 1. After a no, the command goes straight on to row 1, as it does today.

Failure keeps its meaning, but it can now come from a link that used to be skipped. Today a false from `update_row` leaves the loop, whether it comes from a selected row or from one of `others`. I put that rule into `update_rows`, which stops at the first false and passes it on. If row 0 succeeds and row 2 fails, the command ends there, with no question about row 3 and no attempt at row 1. That is stricter than today for this selection, but it is the same rule applied to a link the user did select.

`others_of` no longer needs its test of `mark`. Marks are only ever set on selected rows, and `others_of` already takes only unselected ones, so the test excludes nothing as long as the selection stands still. The comparison of document names moves into `names_document`, so that Update Now, Change Link and `others_of` cannot drift apart on whether case matters. I still ask for `others` after the selected links have been updated, because the list is useless when one of them has failed.

Reading the selection once also makes the command steadier. An update probably lets window messages through while it waits for the server, so a click in the list could change the selection halfway through, and a loop that asks `row_selected` as it goes would follow that click. With `selected_links` the set is fixed before the first update. This relies on row numbers keeping their meaning while rows are renewed. `cut_links` already relies on that, since it holds row numbers across its own updates.

`cut_links` spells out the same selection loop and then the same update-or-stop loop, so it becomes a call to `selected_links` and a call to `update_rows` with `OUL_ASK`. The rows, their order and the early return are the same, and the conversion pass behind them is untouched.

`change_link` looks for the first selected link, runs its dialog, and later walks the list again for selected links of the old document. One vector now serves both steps. Its front is the link whose data fills the dialog, and an empty vector ends the command as a negative `first` does today. The filter on `old_document` stays, and so does the habit of putting a row into `changed` whatever `relink` makes of it. The change dialog sits between the two steps, but it is modal, so the selection in the list behind it should not move in the meantime.

The two update loops in `change_link` become calls to `update_rows`. The first still returns on failure before the offer about the unselected links. The second is the last thing the function does, so its result is not needed there.

The `mark` field stays in the record, because the header declares it and this change has no need to touch the record's shape. This code simply stops writing it. I still have to check that nothing else reads `mark`. It was set back to zero at the end of each Update Now, so a reader elsewhere would probably have found zero anyway.

A test should use a library of its own, which `set_library` allows, and record the objects passed to `Update`. One case selects rows 0, 1 and 2 of the list above, answers yes, and expects the order 0, 2, 3, 1 with one question. A second answers no and expects 0, 2, 1. A third lets row 2 fail and expects just 0 and 2 to be tried, with no question about row 3. One more case each for Cut Link and Change Link, with two selected links to one document, would pin down that their results stay as they are.

@@ -130,18 +130,26 @@
     }
 }
 
-// Marks are used only during one Update Now, and this ends it.
-void clear_marks() {
-    for (OLEOBJRECORD* r : all_records()) r->mark = 0;
-}
-
-// Unselected, unmarked links of the same document.
+// The rows of the selected links, in list order. A command takes them once, before its first
+// update, so a selection that changes while it waits does not change what it works on.
+std::vector<int> selected_links(HWND dialog) {
+    std::vector<int> out;
+    for (int i = 0; i < row_count(dialog); ++i)
+        if (row_selected(dialog, i) && row_record(dialog, i)->type == OT_LINK) out.push_back(i);
+    return out;
+}
+
+// Whether the row's record names the document, case ignored.
+bool names_document(HWND dialog, int i, const std::string& document) {
+    return strcasecmp(topic_of(row_record(dialog, i)).c_str(), document.c_str()) == 0;
+}
+
+// Unselected links of the same document.
 std::vector<int> others_of(HWND dialog, const std::string& document) {
     std::vector<int> out;
     for (int i = 0; i < row_count(dialog); ++i) {
-        OLEOBJRECORD* r = row_record(dialog, i);
-        if (!row_selected(dialog, i) && !r->mark && r->type == OT_LINK &&
-            strcasecmp(topic_of(r).c_str(), document.c_str()) == 0)
+        if (!row_selected(dialog, i) && row_record(dialog, i)->type == OT_LINK &&
+            names_document(dialog, i, document))
             out.push_back(i);
     }
     return out;
@@ -166,46 +174,43 @@
     return ok != 0;
 }
 
-// For each selected, unmarked link it updates that link, then marks every selected row of the same
-// document so those are skipped. It then offers to update the unselected links of that document,
-// found before marking. Any update_row that returns false ends the whole command, and marks are
-// always cleared.
+// Updates the rows in order; false as soon as one of them stops the command.
+bool update_rows(HWND dialog, const std::vector<int>& rows, uint16_t flags) {
+    for (int i : rows)
+        if (!update_row(dialog, i, flags)) return false;
+    return true;
+}
+
+// Takes the selected links document by document, in the order of each document's first selected
+// link. All selected links of the document are updated, and then it offers to update the
+// unselected ones, so the question comes once for each document. Any update_row that returns
+// false ends the whole command.
 void update_now(HWND dialog) {
-    for (int i = 0; i < row_count(dialog); ++i) {
-        OLEOBJRECORD* r = row_record(dialog, i);
-        if (!row_selected(dialog, i) || r->type != OT_LINK || r->mark) continue;
-        if (!update_row(dialog, i, 0)) break;
-        const std::string document = topic_of(r);
+    std::vector<int> rows = selected_links(dialog);
+    while (!rows.empty()) {
+        const std::string document = topic_of(row_record(dialog, rows.front()));
+        // The document's rows move to the front; both parts stay in list order.
+        const auto rest = std::stable_partition(rows.begin(), rows.end(),
+                                                [&](int i) { return names_document(dialog, i, document); });
+        const std::vector<int> now(rows.begin(), rest);
+        rows.erase(rows.begin(), rest);
+        if (!update_rows(dialog, now, 0)) return;
         const std::vector<int> others = others_of(dialog, document);
-        for (int j = 0; j < row_count(dialog); ++j)
-            if (row_selected(dialog, j) && strcasecmp(topic_of(row_record(dialog, j)).c_str(), document.c_str()) == 0)
-                row_record(dialog, j)->mark = 1;
-        r->mark = 1;
         if (others.empty()) continue;
         const std::string name = file_part(document);
         const std::string question = format_with(20584, name) + format_with(20585, name);
         // The question joins two texts, each given the document's file name.
         if (ask(question, text_of(20586), MB_YESNO | MB_ICONQUESTION) != IDYES) continue;
-        bool stop = false;
-        for (int j : others)
-            if (!update_row(dialog, j, 0)) {
-                stop = true;
-                break;
-            }
-        if (stop) break;
-    }
-    clear_marks();
+        if (!update_rows(dialog, others, 0)) return;
+    }
 }
 
 // The first pass updates every selected link with OUL_ASK, and a refusal stops before anything is
 // converted. The second pass turns each link into a static object; a failed conversion leaves that
 // row a link and goes on.
 void cut_links(HWND dialog) {
-    std::vector<int> rows;
-    for (int i = 0; i < row_count(dialog); ++i)
-        if (row_selected(dialog, i) && row_record(dialog, i)->type == OT_LINK) rows.push_back(i);
-    for (int i : rows)
-        if (!update_row(dialog, i, OUL_ASK)) return;
+    const std::vector<int> rows = selected_links(dialog);
+    if (!update_rows(dialog, rows, OUL_ASK)) return;
     for (int i : rows) {
         OLEOBJRECORD* r = row_record(dialog, i);
         LPOLEOBJECT made = nullptr;
@@ -290,13 +295,11 @@
 // Change Link. On OK every selected link of the same document is pointed at the new document and
 // item and then updated. Next it offers to move the unselected links of the old document too.
 void change_link(HWND dialog) {
-    int first = -1;
-    for (int i = 0; i < row_count(dialog) && first < 0; ++i)
-        if (row_selected(dialog, i) && row_record(dialog, i)->type == OT_LINK) first = i;
+    const std::vector<int> selected = selected_links(dialog);
     // No selected link, or no readable link data, ends without opening the dialog.
-    if (first < 0) return;
+    if (selected.empty()) return;
     char data[1024];
-    if (!OLEGETLINKDATA(row_record(dialog, first), format_objectlink(), data, sizeof data)) return;
+    if (!OLEGETLINKDATA(row_record(dialog, selected.front()), format_objectlink(), data, sizeof data)) return;
     ChangeState state;
     state.cls = data;
     state.document = data + state.cls.size() + 1;
@@ -315,24 +318,19 @@
         r->dialog_changed = 1;
     };
     std::vector<int> changed;
-    for (int i = 0; i < row_count(dialog); ++i) {
-        OLEOBJRECORD* r = row_record(dialog, i);
-        if (!row_selected(dialog, i) || r->type != OT_LINK ||
-            strcasecmp(topic_of(r).c_str(), old_document.c_str()) != 0)
-            continue;
+    for (int i : selected) {
+        if (!names_document(dialog, i, old_document)) continue;
         relink(i, state.new_item);
         changed.push_back(i);
     }
-    for (int i : changed)
-        if (!update_row(dialog, i, 0)) return;
+    if (!update_rows(dialog, changed, 0)) return;
     const std::vector<int> others = others_of(dialog, old_document);
     if (others.empty()) return;
     const std::string name = file_part(old_document);
     const std::string question = format_with(20590, name) + format_with(20591, name);
     if (ask(question, text_of(20592), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     for (int i : others) relink(i, "");
-    for (int i : others)
-        if (!update_row(dialog, i, 0)) return;
+    update_rows(dialog, others, 0);
 }
 
 // With keep (OK), changed records store their reference and are flagged changed, and every backup
